ReadHidrawVersion can answer from the wrong version file. It reads an input device's version file under a 16-byte bound but never checks whether the file went past it, so a longer file whose beginning looks like a version is accepted on that beginning alone. It also tries the input devices in text order, so input10 comes before input9. A version file over the bound should count as unusable, so that the next input device is tried, and the lowest-numbered input device with a usable version should answer. Report descriptor results must stay as they are.

ReadHidrawVersion collects the names of the input devices under a HID device, sorts them, and returns the first version that ParseHex16 accepts. Two steps on that path are looser than they look: how the version file is bounded, and how the names are ordered. Both decide which file the answer comes from, so I treat them as one problem.

The bound is the more serious of the two. ReadBounded returns up to limit + 1 bytes precisely so that the caller can tell when a file is too long. ReadHidrawReportDescriptor makes that comparison against MaxReportDescriptorSize. The version loop passes 16 and then checks only whether the optional is empty, so a file that does not fit goes to ParseHex16 with its tail cut off. The comment at the top of the file says that a reader gives nullopt for a file that is out of bounds, and for the version that is not true today.

Take a version file that holds "0307", thirteen spaces, then "12" and a line end, which is 20 bytes. ReadBounded returns the first 17 bytes, which are "0307" and the thirteen spaces. ParseHex16 allows one to four hex digits followed by blanks, so the present code returns 0x0307 for a file whose full text is not a version at all. With the size compared, 17 is greater than 16, the file is skipped and the loop goes on to the next input device. If there is no other one, the result is nullopt, and the hidapi backend then reports version 0 through its value_or(0).

The ordering matters because the loop moves on when a file is unusable. std::sort on plain strings puts "input10" before "input9", since '1' sorts below '9'. If input9 holds 0111 and input10 holds 0203, the present code returns 0x0203, and with numeric order it returns 0x0111. The kernel should give every input device of one HID device the same version, so on real hardware both orders probably lead to the same number. Still, the choice should follow the device numbers and not change character when the count passes from one digit to two.

For the bound I want a small helper, ReadWhole, that wraps ReadBounded and gives nullopt when more than limit bytes come back. Adding the comparison only to the version loop would also work, but then the same test would be written out twice, and leaving it out once is exactly how this gap arose. ReadFirstLine already rejects a file that is too long, but it returns only the first line, so anything after a line end would escape the check that ParseHex16 makes now. ReadWhole keeps all the bytes in front of ParseHex16, which is the stricter choice.

The report descriptor reader can then use the same helper with MaxReportDescriptorSize. Its outcome does not move: an unreadable file still gives nullopt, 4097 returned bytes still give nullopt, and 4096 bytes or fewer are still returned in full. An empty but readable file still gives an empty vector, because ReadWhole tests only the upper bound. The reason to touch this reader is that the size rule then lives in one place.

For the order I compare the length of the names first and their text second. Every collected name is "input" followed by digits only, so a shorter name means a smaller number as long as there are no leading zeros, and the kernel writes none. Converting the digits to an integer would need a decision about numbers too large for the type, because the filter on these names sets no limit on how many digits there are. Comparing strings avoids that question and needs no further header.

The 16-byte limit itself stays. The kernel writes four hex digits and a line end, 5 bytes in all, so no genuine version file comes near it. A file of exactly 16 bytes is still accepted if its text parses, because only a size above the limit is rejected. I give the number a name, MaxVersionFileSize, so that its slack is explained where it is defined. The comment above the sort also has to change, since it says that sorting only makes the choice repeatable.

Tests should pin down both halves against a fake sysfs tree. One case is the 20-byte file above as the only version file, which must give nullopt, and the same file under input9 with a good one under input10, which must give the value from input10. Another is input9 and input10 with different valid versions, where input9 must win. A version padded with blanks to exactly 16 bytes should still be read, and descriptors of 4096 and 4097 bytes are worth checking because that reader now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Reads what the kernel keeps in sysfs for one hidraw node. A device path is first reduced to its
  * node name, and that name is joined under <sysfsRoot>/class/hidraw/<node>/device to reach the
  * input devices' version files, the report descriptor and the node's identity. Each reader gives
- * nullopt rather than failing when a file is missing, unreadable or out of bounds.
+ * nullopt rather than failing when a file is missing, unreadable or out of bounds. A file longer
+ * than its bound is never judged by its beginning: the version reader passes over it and tries the
+ * next input device, and the descriptor reader gives nullopt.
  */
 #include "hidraw_sysfs.h"
 
@@ -18,9 +20,33 @@
 
 constexpr std::string_view HidrawPrefix = "/dev/hidraw";
 
+// The kernel writes an input device's version as four hex digits and a line end; the rest is
+// slack for blanks.
+constexpr std::size_t MaxVersionFileSize = 16;
+
 std::filesystem::path HidDeviceDir(const std::filesystem::path& sysfsRoot, std::string_view node)
 {
     return sysfsRoot / "class" / "hidraw" / std::string(node) / "device";
+}
+
+// All the bytes of a file of at most `limit` bytes; nullopt when it cannot be read or is longer.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& file, std::size_t limit)
+{
+    auto bytes = ReadBounded(file, limit);
+    // ReadBounded gives up to limit + 1 bytes, so a size above the limit marks a file that was
+    // read only in part.
+    if (!bytes || bytes->size() > limit)
+        return std::nullopt;
+    return bytes;
+}
+
+// Orders "input9" before "input10". Both names are "input" and digits, and the kernel writes no
+// leading zeros, so the shorter name has the lower number and names of one length compare as text.
+bool HasLowerInputNumber(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
 }
 
 }  // namespace
@@ -49,11 +75,12 @@
         if (name.starts_with("input") && AllDigits(std::string_view(name).substr(5)))
             inputs.push_back(name);
     }
-    // Every input device of one HID device carries the same version; sorting only makes
-    // the choice repeatable.
-    std::sort(inputs.begin(), inputs.end());
+    // Every input device of one HID device should carry the same version. The lowest-numbered one
+    // whose version file is usable answers, so the choice does not depend on directory order.
+    std::sort(inputs.begin(), inputs.end(), HasLowerInputNumber);
     for (const std::string& name : inputs) {
-        const auto text = ReadBounded(HidDeviceDir(sysfsRoot, node) / "input" / name / "id" / "version", 16);
+        const auto text = ReadWhole(HidDeviceDir(sysfsRoot, node) / "input" / name / "id" / "version",
+                                    MaxVersionFileSize);
         if (!text)
             continue;
         if (const auto version = ParseHex16(*text))
@@ -65,12 +92,7 @@
 std::optional<std::vector<std::uint8_t>> ReadHidrawReportDescriptor(const std::filesystem::path& sysfsRoot,
                                                                      std::string_view node)
 {
-    auto bytes = ReadBounded(HidDeviceDir(sysfsRoot, node) / "report_descriptor", MaxReportDescriptorSize);
-    // ReadBounded gives up to limit + 1 bytes, so a size above 4096 marks a descriptor too long to
-    // hold.
-    if (!bytes || bytes->size() > MaxReportDescriptorSize)
-        return std::nullopt;
-    return bytes;
+    return ReadWhole(HidDeviceDir(sysfsRoot, node) / "report_descriptor", MaxReportDescriptorSize);
 }
 
 std::optional<std::string> ReadHidrawPort(const std::filesystem::path& sysfsRoot, std::string_view node)
